The taxable quantity of a billing item converts only between a few KG and MC pairs. An item sold in UN whose product is taxed in DUZIA keeps its count, so 30 pieces go out as 30 dozens, and the quantity contradicts the unit beside it.

Convert also within these groups:
- UN, UNID, PC, PAR, PARES, DZ, DUZIA, CENTO, MILHEI and 1000UN
- CM, M and METRO
- CM2 and M2
- ML, L, LITRO and M3

Units of different groups must keep the quantity, and the existing KG and MC results must stay as they are.

QuantidadeTributavel takes the item's unit, the product's taxable unit and a quantity, and returns the quantity expressed in the taxable unit. Today it knows three pairs, held in kConversoes: KG to TON, KG to G, and MC to KG, which gives 0. A pair without a row falls through the loop to the final return, which hands back the quantity it received. That is harmless when the two units have nothing to do with each other, but it is wrong when they measure the same thing on a different scale.

Counted goods show the problem best. With "UN" as the item's unit, "DUZIA" as the taxable unit and a quantity of 30, the two texts differ and the quantity is positive, so the early return does not apply. No row of kConversoes starts with UN, so the result is 30. Read beside its unit, that says thirty dozens where there are two and a half. The same happens to 750 ML taxed in LITRO, which stays 750 instead of becoming 0.75.

The billing item form calls this function with the row's CODIGO_UNIDADE_MEDIDA and the unit it looks up for the product, and it returns the result directly. The fix therefore belongs inside the function, where the signature can stay as it is. The only difference the form should notice is a converted quantity for the units that are now known.

The obvious way is to add more rows to kConversoes. I decide against it because that table holds directed pairs, each with its own lambda. The ten count codes alone make ninety ordered pairs of different codes, and a wrong factor in one of them would be hard to spot. What these units really have is a size within a kind of measure, so I store that once per unit and derive the pair from it.

So kUnidades lists each code with its Grandeza and a fator, which says how many of the smallest listed unit of that kind it holds. A piece is 1, a pair 2, a dozen 12, and a thousand is 1000 under both MILHEI and 1000UN. Lengths count in centimetres, areas in square centimetres and volumes in millilitres. Choosing the smallest unit as the base keeps every factor a whole number, which a double holds exactly.

ConverteNaGrandeza looks up both codes and multiplies the quantity by the item's factor before dividing by the taxable unit's factor. The order matters a little. Dividing the two factors first would round a ratio such as 2/12 and then round again in the multiplication. Multiplying first leaves a single division at the end whenever the product is exact. For 30 UN in DUZIA this is 30 times 1 divided by 12, which is 2.5, and for 3 DZ in UN it is 36.

The kind is what protects unrelated units. UN and CM both have a factor of 1, and without the comparison of grandeza an item in UN taxed in M would be divided by 100. When either code is unknown or the kinds differ, the helper returns the quantity as it came, which is what the final return does today. A box is one such unknown code, since how many pieces it holds depends on the product.

Weight stays out of kUnidades on purpose. KG to TON and KG to G would fit the scheme, but TON to KG has no row today and keeps its quantity, and factors for weight would start to convert it in that direction too. That would change an existing result that this work does not ask for. The weight pairs therefore remain in kConversoes and are tried first, so 1500 KG still become 1.5 TON. MC likewise has no row in the new table, so its 0 against KG is still the only special result it produces.

The early return needs no change in its condition. Equal units still give back the quantity untouched, and a quantity of 0 or less still leaves before either table is read, so a negative quantity of UN against DUZIA stays as it is. Only the comment beside it has to speak of two tables instead of one. The comment on direction also needs a correction, because a pair without a row in kConversoes now goes on to a second lookup before it keeps its quantity.

Case handling carries over as well. The item's unit reaches the helper already upper-cased, so "dz" matches DZ. The taxable unit is compared exactly as stored, so "duzia" in lower case finds no row and the quantity is kept, as happens now with "ton". I leave that alone, since upper-casing the taxable unit would also change the weight pairs.

Several spellings share a factor, for example UN, UNID and PC, or L and LITRO. Converting between them multiplies and divides by the same small whole number, so ordinary quantities come back unchanged. I keep to codes whose meaning is clear and leave out LT, which could stand for a litre, a can or a lot. Which spellings the unit registry really holds still has to be checked, but an unlisted one just behaves as it does today.

I do not round the result. Ten pieces in DUZIA give 10/12, which has no finite decimal form, and the function has no knowledge of how many decimals the destination keeps. KG to TON is not rounded either, so the new conversions follow the same practice. If the form derives a taxable unit price, it should probably use this converted quantity, and that is worth checking on the caller's side.

The helpers go into the anonymous namespace next to Nulo0, because no other file needs them. The overview comment there says that the functions do not call one another, which stops being true once QuantidadeTributavel relies on a helper, so I narrow that sentence to the public functions. The declaration's comment in the header names only the weight and MC pairs and says that others keep their quantity, so it should be brought up to date separately.

A test should pin down one conversion of each kind, in both directions for the count: 30 UN to 2.5 DUZIA, 3 DZ to 36 UN, 250 CM to 2.5 M, 5000 CM2 to 0.5 M2 and 2 M3 to 2000 LITRO. It should also hold the cases that keep their quantity: UN against M, an unknown code such as CX against UN, TON against KG, lower-case "duzia" as the taxable unit, and a quantity of 0 or below. The existing rows for KG and MC are worth repeating beside them, because they show that the first table still decides those pairs.

@@ -11,12 +11,69 @@
 namespace {
 
 // Computes what the billing item editor writes back: the item total, the taxable quantity, the
-// ICMS and ST values and the effects of the tax situations. The functions keep no state and do not
-// call one another, so the caller carries results between them, such as the rate and deferral
+// ICMS and ST values and the effects of the tax situations. The public functions keep no state and
+// do not call one another, so the caller carries results between them, such as the rate and deferral
 // chosen from the group row into the ICMS value. Null columns read as 0 only once a choice between
 // columns is made, because some choices fall back on null. The situation rules return ordered
 // assignments and control states for the caller to apply.
 double Nulo0(const std::optional<double>& v) { return v.value_or(0); }
+
+// What a unit measures; a quantity converts only between units of the same kind.
+enum class Grandeza { contagem, comprimento, area, volume };
+
+struct UnidadeMedida {
+  const char* codigo;
+  Grandeza grandeza;
+  double fator;  // how many of the smallest unit of its kind it holds
+};
+
+// The units that convert by their size. The factors are whole numbers, so a double holds them
+// exactly. Weight is left out: its conversions are the directed pairs of QuantidadeTributavel, and
+// factors here would also convert a pair that keeps its quantity there, such as TON to KG. A unit
+// whose content depends on the product, such as a box, has no row either.
+const UnidadeMedida kUnidades[] = {
+    // count, in pieces
+    {"UN", Grandeza::contagem, 1},
+    {"UNID", Grandeza::contagem, 1},
+    {"PC", Grandeza::contagem, 1},
+    {"PAR", Grandeza::contagem, 2},
+    {"PARES", Grandeza::contagem, 2},
+    {"DZ", Grandeza::contagem, 12},
+    {"DUZIA", Grandeza::contagem, 12},
+    {"CENTO", Grandeza::contagem, 100},
+    {"MILHEI", Grandeza::contagem, 1000},
+    {"1000UN", Grandeza::contagem, 1000},
+    // length, in centimetres
+    {"CM", Grandeza::comprimento, 1},
+    {"M", Grandeza::comprimento, 100},
+    {"METRO", Grandeza::comprimento, 100},
+    // area, in square centimetres
+    {"CM2", Grandeza::area, 1},
+    {"M2", Grandeza::area, 10000},
+    // volume, in millilitres
+    {"ML", Grandeza::volume, 1},
+    {"L", Grandeza::volume, 1000},
+    {"LITRO", Grandeza::volume, 1000},
+    {"M3", Grandeza::volume, 1000000},
+};
+
+// The row of a unit, compared as exact text, or nullptr when it has none.
+const UnidadeMedida* BuscaUnidade(const std::string& codigo) {
+  for (const UnidadeMedida& m : kUnidades)
+    if (codigo == m.codigo) return &m;
+  return nullptr;
+}
+
+// The quantity taken from one unit of kUnidades to another of the same kind. A unit without a row
+// or a pair of different kinds keeps the quantity: pieces say nothing about metres.
+double ConverteNaGrandeza(const std::string& unidadeItem, const std::string& unidadeTributavel,
+                          double quantidade) {
+  const UnidadeMedida* de = BuscaUnidade(unidadeItem);
+  const UnidadeMedida* para = BuscaUnidade(unidadeTributavel);
+  if (!de || !para || de->grandeza != para->grandeza) return quantidade;
+  // Multiplying first avoids rounding the ratio of the factors, such as 2/12, before it is used.
+  return quantidade * de->fator / para->fator;
+}
 
 }  // namespace
 
@@ -29,12 +86,15 @@
   return std::nearbyint(total * 100) / 100;
 }
 
+// Two tables serve the conversion: the directed pairs listed in the function, which are tried
+// first, and the units of kUnidades, which convert both ways within their kind. The result is not
+// rounded, so 10 UN taxed in DUZIA give 10/12.
 double QuantidadeTributavel(const std::string& unidadeItem, const std::string& unidadeTributavel,
                             double quantidade) {
   std::string u = core::UpperCase(unidadeItem);
   const std::string& t = unidadeTributavel;
   // Only the item's unit is upper-cased, so a taxable unit in lower case matches no conversion.
-  // Returning here keeps a quantity of 0 or less out of the table, even for the pair that gives 0.
+  // Returning here keeps a quantity of 0 or less out of both tables, even for the pair that gives 0.
   if (u == t || quantidade <= 0) return quantidade;
   struct Conversao {
     const char* item;
@@ -42,7 +102,8 @@
     double (*converte)(double);
   };
   // The direction matters: an item in MC with taxable unit KG gives 0, while one in KG with
-  // taxable unit MC finds no row and keeps its quantity. 1500 KG become 1.5 TON.
+  // taxable unit MC finds no row here. Neither unit is in kUnidades, so that item keeps its
+  // quantity. 1500 KG become 1.5 TON.
   static const Conversao kConversoes[] = {
       {"KG", "TON", [](double q) { return q / 1000; }},
       {"KG", "G", [](double q) { return q * 1000; }},
@@ -50,7 +111,8 @@
   };
   for (const Conversao& c : kConversoes)
     if (u == c.item && t == c.tributavel) return c.converte(quantidade);
-  return quantidade;
+  // 30 UN become 2.5 DUZIA and 3 DZ become 36 UN; any pair unknown here too keeps its quantity.
+  return ConverteNaGrandeza(u, t, quantidade);
 }
 
 EscolhaGrupoIcms EscolheGrupoIcms(const LinhaGrupoIcms& l, int s, int c) {
